Several refusals of the streaming extractor do not say what is wrong. Asking for a frame when none is held gives "frames 0 .. -1 are", with no hint whether the frame was popped, is still to come or lies past the end. A rate of 16000.001 Hz is refused as 16000 against 16000. With an online window, a feature value that is not finite or exceeds single precision is refused without its frame or component. Samples after the end get no advice. These messages should state the cause and the place; what is refused must not change.

The refusals in question all throw `Error` at the right moment, so the conditions are sound and the weakness lies in the text. A stream is driven by a caller that feeds chunks and fetches frames on its own schedule, and the message is often the only evidence left when that schedule is wrong. I therefore want each text to carry the facts that the extractor already has in its counters and rows at the moment of the throw.

The clearest case is `getFrame()`. It prints `framesPopped_` and `framesReady_ - 1` as the range of frames held, whatever they are. On a fresh stream both counters are 0, so `getFrame(0, out)` says "frame 0 is not held (frames 0 .. -1 are)". The same kind of backwards range appears whenever everything has been popped: with 10 frames ready and 10 popped, it reads "frames 10 .. 9 are".

Even when the range is sensible, the reader has to work out the cause. A frame below `framesPopped_` is gone for good, a frame at or above `framesReady_` may still arrive, and after `inputFinished()` it never will. With ONLINE_WINDOW = 0 there is a fourth situation, because no frame at all is ready before the input ends. These situations call for different corrections in the caller, so the message should tell them apart.

I keep the opening words "frame N is not held" and the bracketed range when there is one, and I put the reason after them. For an empty range the bracket becomes "(no frame is)". The fresh stream with ONLINE_WINDOW = 0 then gives "frame 0 is not held (no frame is): with ONLINE_WINDOW = 0 none is ready before the end of the input". That points directly at the setting.

For a stream with a window that is still running, the useful number is `lookahead()`. If 5 frames are ready, none is popped, the lookahead is 8 and the caller asks for frame 7, the text continues after "(frames 0 .. 4 are)" with "5 frames ready so far, and a frame waits for the 8 frames after it". When the lookahead is 0 the second half would be meaningless, so it is left out. A negative index gets its own reason, since neither popping nor waiting explains it.

The order of the tests matters. The negative index has to come before the comparison with `framesPopped_`, because -1 is also below that counter. `finished_` has to come before `window_ == 0`, otherwise a finished whole-recording stream would be told to wait for an end that has already come. For the finished case I write "the input has ended with N frames ready" and do not call N the total, because `inputFinished()` may itself have thrown partway, and then the counter only covers the frames before the failure.

The rate check compares doubles exactly but prints through an `ostringstream` with its default six significant digits. For 16000.001 against 16000 the message is "samples at 16000 Hz given to an extractor for IN_SAMPLERATE = 16000", which contradicts itself. A rate of 1234567 comes out as 1.23457e+06. Such a rate probably results from a computed value, and the lost digits are exactly what the caller needs to see.

Setting the precision to 17 would fix that, but it would also turn 16000.003 into a long tail of binary noise. I prefer the shortest text that reads back as the same double, starting at six digits, so 8000 still prints as 8000 and 16000.001 prints as 16000.001. Reading back with an `istringstream` keeps both directions under the same locale, which `strtod` would not guarantee. Infinity fails to parse, so the loop runs to its last precision and still yields "inf". NaN is handled first, because it equals nothing and some platforms print it with a sign.

The checks in `emit()` are the ones where a place matters most. They say that the features hold a bad value, and in a recording of thousands of frames that gives no starting point. The frame number is at hand: `framesReady_` is only incremented after the checks, so during them it is the index of the frame under test. Without reduction data the component index also maps directly to an IIF, since the row is laid out as values, deltas and accelerations. With 40 IIFs, component 43 is the delta of IIF 3.

With reduction data, the output component alone would mislead. Every output is a sum over all standardised components, so a single infinite one makes every output non-finite, and the loop always stops at component 0. The real culprit is still in `featureRow_`, which holds the standardised features at that point. So I look up the first non-finite entry there and name it as the reason. If there is none, the overflow arose in the sum itself, and naming the output component is the most that can be said honestly.

For example, an infinite delta of IIF 3 in frame 12 without a reduction now gives only "the features hold values that are not finite numbers". Afterwards the same sentence continues with ": counted from 0, the delta of IIF 3 in frame 12 is inf". I state the base of the counting in the text, because a definition file may well be read with positions counted from 1. The out-of-range message gets the same ending, with the offending finite value.

Samples after the end are already refused, and the only thing missing is what to do about it. I add how many frames the finished stream has ready and that a new signal needs a new stream. I considered giving the number of surplus samples too, but the single-precision overload passes its samples on in pieces of at most 4096, so `n` there can be smaller than what the caller handed over. A wrong count is worse than none.

One wider idea I leave aside is remembering a failure and refusing every later call. That would need a new member in the class, and the header already documents that the extractor is of no further use after an error. The text helpers can be free functions in the unnamed namespace, taking what they need as arguments, so the class declaration stays as it is. Except for the bracket of an empty range and the digits of a rate, the existing sentences remain as the beginning of the longer ones, so a caller or test that looks for them as a substring still finds them. A comparison with a complete message would have to be checked.

Tests should pin down `getFrame()` for a negative index, a popped frame, a frame not yet ready, a frame past a finished input, and a fresh stream with ONLINE_WINDOW = 0. For the rate, 16000.001 must appear with all its digits and 8000 must read as it does today. For the feature checks, one case without a reduction should name frame and IIF, and one with a reduction should name the standardised component behind the bad output. In all of them the set of refused inputs stays the same, because the conditions themselves do not move.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "base/Errors.h"
 #include "iif/Deltas.h"
@@ -24,6 +26,59 @@
 constexpr std::size_t kConvertSamples = 4096;
 // IIF frames computed by one call at most (a whole signal given at once is split).
 constexpr int64_t kIifFrames = 256;
+
+// The texts of the messages below.
+
+// The shortest decimal text, from six digits on, that reads back as v: with six digits alone a
+// rate of 16000.001 Hz would be reported as 16000.
+std::string numberText(double v) {
+  if (std::isnan(v)) return "nan";  // without the sign some platforms print
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    double back = 0.0;
+    std::istringstream in(text);
+    in >> back;
+    if (back == v) break;
+  }
+  return text;
+}
+
+std::string framesText(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// Component i of a frame before the reduction: the values of all IIFs, then their deltas, then
+// their accelerations. With 40 IIFs component 43 is the delta of IIF 3.
+std::string componentText(std::size_t i, std::size_t iifCount) {
+  const char* const kind = i < iifCount ? "value" : i < 2 * iifCount ? "delta" : "acceleration";
+  return std::string(kind) + " of IIF " + std::to_string(i % iifCount);
+}
+
+// Where a refused feature value lies: component j of `frame`. `standardised` is the frame before
+// the projection, nullptr without reduction data. One entry of it that is not finite spoils every
+// output, so it is named as the reason: j would be 0 whichever entry it is.
+std::string placeText(int64_t frame, std::size_t j, double value,
+                      const std::vector<double>* standardised, std::size_t iifCount) {
+  std::ostringstream text;
+  text << ": counted from 0, ";
+  if (standardised == nullptr) {
+    text << "the " << componentText(j, iifCount) << " in frame " << frame << " is "
+         << numberText(value);
+    return text.str();
+  }
+  text << "component " << j << " of the reduction in frame " << frame << " is "
+       << numberText(value);
+  const auto bad = std::find_if(standardised->begin(), standardised->end(),
+                                [](double v) { return !std::isfinite(v); });
+  if (bad != standardised->end()) {
+    const auto i = static_cast<std::size_t>(bad - standardised->begin());
+    text << ", since the standardised " << componentText(i, iifCount) << " is "
+         << numberText(*bad);
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -78,17 +133,20 @@
 void StreamingExtractor::checkRate(double sampleRate) const {
   const int32_t expected = extractor_.options().filterbank.sampleRateHz;
   if (sampleRate != static_cast<double>(expected)) {
-    std::ostringstream msg;
-    msg << "samples at " << sampleRate << " Hz given to an extractor for IN_SAMPLERATE = "
-        << expected;
-    throw Error(msg.str());
+    // The comparison is exact, so the rate is given with all the digits that tell it apart.
+    throw Error("samples at " + numberText(sampleRate) +
+                " Hz given to an extractor for IN_SAMPLERATE = " + std::to_string(expected));
   }
 }
 
 // An empty piece does not get here from either overload, so it passes even after the end of the
 // input, where samples throw.
 void StreamingExtractor::acceptDoubles(const double* samples, std::size_t n) {
-  if (finished_) throw Error("samples given after the end of the input");
+  if (finished_) {
+    // Without the number of samples: n may be one piece of what the caller gave.
+    throw Error("samples given after the end of the input (" + framesText(framesReady_) +
+                " ready): a new signal needs a new stream");
+  }
   if (window_ == 0) {
     signal_.insert(signal_.end(), samples, samples + n);
     return;
@@ -278,7 +336,8 @@
     const ReductionData& r = extractor_.reduction();
     for (std::size_t i = 0; i < featureDim_; ++i) {
       // `features` may point to featureRow_ itself. This is sound because element i depends on
-      // element i alone, and the row is filled afresh for the next frame.
+      // element i alone, and the row is filled afresh for the next frame. Until then it holds the
+      // standardised features, from which the checks below name the cause of a bad output.
       featureRow_[i] = (features[i] - r.M(0, i)) / r.S(0, i);
     }
     for (std::size_t j = 0; j < dim_; ++j) {
@@ -292,14 +351,18 @@
   }
   if (window_ > 0) {
     constexpr double kLimit = 0x1.ffffffp+127;  // FLT_MAX + 2^103, as fitsSinglePrecision
+    const std::vector<double>* standardised = extractor_.hasReduction() ? &featureRow_ : nullptr;
     // The same checks as checkFeatureValues(), but frame by frame: when one throws, the frames
-    // before it have already been counted as ready.
+    // before it have already been counted as ready, and framesReady_ is the number of the frame
+    // being checked.
     for (std::size_t j = 0; j < dim_; ++j) {
       if (!std::isfinite(out[j])) {
-        throw Error("the features hold values that are not finite numbers");
+        throw Error("the features hold values that are not finite numbers" +
+                    placeText(framesReady_, j, out[j], standardised, iifCount_));
       }
       if (!(std::fabs(out[j]) < kLimit)) {
-        throw Error("the features hold values beyond the single-precision range");
+        throw Error("the features hold values beyond the single-precision range" +
+                    placeText(framesReady_, j, out[j], standardised, iifCount_));
       }
     }
   }
@@ -311,8 +374,28 @@
 void StreamingExtractor::getFrame(int64_t i, double* out) const {
   if (i < framesPopped_ || i >= framesReady_) {
     std::ostringstream msg;
-    msg << "frame " << i << " is not held (frames " << framesPopped_ << " .. " << framesReady_ - 1
-        << " are)";
+    msg << "frame " << i << " is not held (";
+    if (framesPopped_ < framesReady_) {
+      msg << "frames " << framesPopped_ << " .. " << framesReady_ - 1 << " are): ";
+    } else {
+      msg << "no frame is): ";
+    }
+    // The reason: a popped frame is gone, one not ready may still come, and after the end of the
+    // input none does.
+    if (i < 0) {
+      msg << "frames are counted from 0";
+    } else if (i < framesPopped_) {
+      msg << "the frames before frame " << framesPopped_ << " have been popped";
+    } else if (finished_) {
+      msg << "the input has ended with " << framesText(framesReady_) << " ready";
+    } else if (window_ == 0) {
+      msg << "with ONLINE_WINDOW = 0 none is ready before the end of the input";
+    } else {
+      msg << framesText(framesReady_) << " ready so far";
+      if (lookahead() > 0) {
+        msg << ", and a frame waits for the " << framesText(lookahead()) << " after it";
+      }
+    }
     throw Error(msg.str());
   }
   const double* row = ready_.row(static_cast<std::size_t>(i - framesPopped_));
